The fuzzy comparison of spectral colour specifications squares wavelengths in single precision. Very large finite values overflow to infinity and very small ones vanish to zero, so lists that differ by a factor of three are reported as matching. Lists with infinite entries at different positions match as well. isFuzzyEqual should apply its documented relative limit correctly to finite wavelengths of any size, and should not match lists that are infinitely far apart. The limit keeps its value, so ordinary nanometre lists keep their results except for rounding right at the limit. Exact comparison must not change.

isFuzzyEqual decides whether two spectral specifications have the same wavelengths within a relative tolerance. It takes the squared norm of the difference, takes the smaller of the two squared norms, multiplies that by fuzzyTolerance and checks with less-or-equal. The rule itself is sound and documented: the squared distance may be at most about 1e-10 of the smaller squared norm. The weakness is in the arithmetic, because every one of these quantities is a float.

Squaring doubles the exponent, and float has little exponent range to spare. A value above roughly 1.8e19 already has an infinite square in float, and a value below roughly 1e-23 has a square that rounds to zero. Once both sides of the final check have collapsed to the same infinity or the same zero, less-or-equal answers true, no matter how different the lists are.

Take one list that holds 1e20 and another that holds 3e20. The difference is 2e20, and its square, 4e40, becomes infinity in float. Both squared norms become infinity too, and infinity times the tolerance is still infinity. The check is then infinity against infinity, and the two specifications are reported as a fuzzy match. In double precision the same inputs give a squared distance of 4e40 and a limit of about 1e30, so the answer is false.

The small end fails in the same way. With 1e-25 against 3e-25, the squared distance of 4e-50 and both squared norms lie below the smallest float, so the check is zero against zero and succeeds. In double the distance stays 4e-50, the limit is about 1e-60, and the lists do not match. The equality in the check is intended for two empty lists, but here it also lets through lists whose sums have merely vanished.

Wavelengths in nanometres are nowhere near these sizes, so everyday material data is not affected. Still, specifications are built by several importers and by resource loading from whatever numbers they are given, and neither constructor restricts the values. A comparison that answers true for unrelated lists is the worse direction to fail in, since a caller would probably go on to treat the two as interchangeable.

The remedy is to accumulate the squares in double. The largest difference of two finite floats is below 2 to the power 129, so its square is below 2 to the power 258, and even an absurdly long list stays far from the upper end of double. The smallest non-zero float squares to about 2 to the power minus 298, and multiplying that by the tolerance still leaves a normal double. I want this assumption to be checked by the compiler, so two static_assert declarations compare the exponent ranges, with 64 binary places of margin for the number of terms and for the tolerance.

Double precision does not settle infinite wavelengths. If one list holds infinity and then 500, and the other holds 500 and then infinity, the squared distance is infinite and so are both norms, which today counts as a match and would still do so in double. Because finite floats can no longer overflow the sums, an infinite distance can only come from an infinite wavelength. Requiring a finite distance with std::isfinite therefore rejects exactly this case without touching any finite list.

The shortest alternative is to leave the two expressions as they are and insert Eigen's cast to double. That solves the range problem, but the distance and the two norms remain three separate traversals, and the order in which Eigen adds the terms depends on the vector width of the build. A small class in the unnamed namespace that gathers all three sums in one plain loop always adds in stored order, and it gives the finite check and the tolerance check one place to live. The lists probably have tens of entries, so a scalar loop should cost nothing that matters.

Another option is to divide both lists by their largest magnitude before squaring in float. That needs a special case for a list of zeros and adds rounding of its own, while double needs neither. I also leave the relative rule alone. Switching to a limit per wavelength would be a different definition of fuzzy equality and would contradict what the class promises.

The tolerance constant needs some care. It is the single-precision square of 1e-5, written as 9.9999994e-11f, which is slightly below 1e-10. If I wrote 1e-10 as a double, the limit would move a little: 100000 against 100001 has a squared distance of 1 and a squared norm of 1e10, so it would sit on the border instead of just outside it. I keep the float literal and widen it, which preserves its value exactly. Only rounding in the sums can then change an answer, and only for lists that lie practically on the limit.

The preconditions deserve tidying while the comparison is rewritten. Both isEqual and isFuzzyEqual first need the other specification to be spectral and to have as many wavelengths, yet the size check sits in sameWavelengths for one and in the method body for the other. The new loop indexes both lists with one counter, so equal sizes become a hard requirement for it. One helper that returns the other list when it can be compared value by value, and null otherwise, states that requirement once for both methods.

Exact comparison keeps its meaning. sameWavelengths still compares element by element, so a NaN is unequal to itself, and two empty lists are equal. isEqual still answers false for another kind of specification or for a different count, only now through the shared helper. No signature changes, so callers that build or compare specifications compile as before.

The other edge cases of the fuzzy comparison come out as they do today. Two empty lists leave all sums at zero and match through the equality. A NaN in either list makes the distance NaN, which is not finite, so the answer is false. Infinity at the same position in both lists gives infinity minus infinity, which is also NaN and also false. The result is symmetric, because swapping the sides only flips the sign of each difference and exchanges the two norms.

A test should pin the 1e20 against 3e20 and the 1e-25 against 3e-25 cases as not matching, in both directions, and each of those lists as matching an equal one. It should also cover swapped infinite entries. For ordinary values, 500 against 500.004 must still match, with 1.6e-5 against a limit of 2.5e-5, and 500 against 500.01 must not, with a squared distance of 1e-4. The pair 100000 and 100001 is a useful guard for the value of the tolerance, since it must stay unmatched.

@@ -3,7 +3,8 @@
  * the whole state besides the name, and validity, channel count and all comparisons follow from
  * it. Channel values already form a spectrum, so a reconstruction is always reported and a request
  * for a new one returns the same object. File version checks share a single minimum taken from the
- * feature table function.
+ * feature table function. The fuzzy comparison sums squares in double precision, so that its relative
+ * limit holds for finite wavelengths of any size.
  */
 #include "ymf/colorspec/SpectralColorSpec.h"
 
@@ -13,28 +14,81 @@
 #include <boost/pointer_cast.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace ymf::resource {
 
 namespace {
 
-// The single-precision square of 1e-5.
-constexpr float fuzzyTolerance = 9.9999994e-11f;
-
-// The pointer form of dynamic_cast gives null for another kind of specification instead of
-// throwing, and the comparisons turn that into false.
-const SpectralColorSpec* asSpectral(const ColorSpec& spec)
-{
-    return dynamic_cast<const SpectralColorSpec*>(&spec);
-}
-
-// Sizes are compared first because Eigen's element-wise comparison requires equal ones. Values
-// must match exactly, and two empty lists are equal.
+// The single-precision square of 1e-5. The float literal is deliberate: it is slightly below 1e-10,
+// and widening keeps its value. Only the sums it is applied to need double precision.
+constexpr double fuzzyTolerance = static_cast<double>(9.9999994e-11f);
+
+// Squares leave the range of float early: that of 1e20 is infinite and that of 1e-25 is zero. In
+// double the squares of all finite floats fit, with 64 binary places to spare at either end for the
+// number of terms and for the tolerance.
+static_assert(std::numeric_limits<double>::max_exponent > 2 * std::numeric_limits<float>::max_exponent + 64,
+              "sums of squared wavelengths must not overflow");
+static_assert(std::numeric_limits<double>::min_exponent <
+                  2 * (std::numeric_limits<float>::min_exponent - std::numeric_limits<float>::digits) - 64,
+              "squared wavelengths must not vanish");
+
+// The wavelengths of a specification if they can be compared one by one with a list of `count`
+// values. Null for another kind of specification, for which the pointer form of dynamic_cast does
+// not throw, and for another number of wavelengths. The comparisons turn null into false.
+const Eigen::VectorXf* comparableWavelengths(const ColorSpec& spec, Eigen::Index count)
+{
+    const auto* spectral = dynamic_cast<const SpectralColorSpec*>(&spec);
+    if (spectral == nullptr || spectral->getWavelengths().size() != count)
+        return nullptr;
+    return &spectral->getWavelengths();
+}
+
+// Both lists must have the same size, as Eigen's element-wise comparison requires. Values must
+// match exactly, and two empty lists are equal.
 bool sameWavelengths(const Eigen::VectorXf& a, const Eigen::VectorXf& b)
 {
-    return a.size() == b.size() && (a.array() == b.array()).all();
-}
+    return (a.array() == b.array()).all();
+}
+
+// The squared distance of two lists of the same size and the squared norm of each, summed in one
+// pass and in stored order, so that the rounding does not depend on the vector width of the build.
+class WavelengthDeviation
+{
+public:
+    WavelengthDeviation(const Eigen::VectorXf& a, const Eigen::VectorXf& b)
+    {
+        for (Eigen::Index i = 0; i < a.size(); ++i)
+            add(static_cast<double>(a[i]), static_cast<double>(b[i]));
+    }
+
+    // Whether the squared distance is at most `tolerance` times the smaller squared norm. Taking
+    // the smaller norm gives the same answer whichever side is asked.
+    bool isWithin(double tolerance) const
+    {
+        // Finite wavelengths always have a finite distance. An infinite one would pass the limit
+        // if both norms are infinite too; a NaN is refused as well.
+        if (!std::isfinite(squaredDistance))
+            return false;
+        // With the equality allowed, two empty lists match, as 0 <= 0.
+        return squaredDistance <= std::min(squaredNormA, squaredNormB) * tolerance;
+    }
+
+private:
+    void add(double a, double b)
+    {
+        const double difference = a - b;
+        squaredDistance += difference * difference;
+        squaredNormA += a * a;
+        squaredNormB += b * b;
+    }
+
+    double squaredDistance = 0.0;
+    double squaredNormA = 0.0;
+    double squaredNormB = 0.0;
+};
 
 } // namespace
 
@@ -118,8 +172,8 @@
 
 bool SpectralColorSpec::isEqual(const ColorSpec& other) const
 {
-    const SpectralColorSpec* spectral = asSpectral(other);
-    return spectral != nullptr && sameWavelengths(wavelengths, spectral->wavelengths);
+    const Eigen::VectorXf* others = comparableWavelengths(other, wavelengths.size());
+    return others != nullptr && sameWavelengths(wavelengths, *others);
 }
 
 bool SpectralColorSpec::isEquivalent(const ColorSpec& other) const
@@ -129,17 +183,13 @@
 
 bool SpectralColorSpec::isFuzzyEqual(const ColorSpec& other) const
 {
-    const SpectralColorSpec* spectral = asSpectral(other);
-    if (spectral == nullptr || spectral->wavelengths.size() != wavelengths.size())
+    const Eigen::VectorXf* others = comparableWavelengths(other, wavelengths.size());
+    if (others == nullptr)
         return false;
     // Both sides are squared norms, hence the squared tolerance: lists may differ by about 1e-5 of
     // their length. For a single wavelength of 500 the limit is 250000 * 1e-10 = 2.5e-5, so
     // 500.004 matches (1.6e-5) and 500.01 does not (1e-4).
-    const float distance = (wavelengths - spectral->wavelengths).squaredNorm();
-    // Taking the smaller norm gives the same answer whichever side is asked.
-    const float smaller = std::min(wavelengths.squaredNorm(), spectral->wavelengths.squaredNorm());
-    // With the equality allowed, two empty lists match, as 0 <= 0.
-    return distance <= smaller * fuzzyTolerance;
+    return WavelengthDeviation(wavelengths, *others).isWithin(fuzzyTolerance);
 }
 
 boost::shared_ptr<const ColorSpec> makeSpectralColorSpec(const Eigen::VectorXf& wavelengths, const std::string& name)
